A rule expression can give a whole number too large or too small for the 32 bits it is read into, such as 99999999999. The integer then used is 2147483647, but `odd_value` says nothing about it, because the text consists of digits only. Someone checking rules therefore gets no hint that the amount in use is not the one the server gave. `odd_value` should report such a value, naming the value, the range that can be read and the integer it is read as. The integer itself, and what is said about other values, should stay as they are.

`odd_value` exists to tell a person when the integer used for a rule is not simply what the server returned. It already speaks up for a missing row, for NULL and for a text such as "5.0". The last decision rests on `plain_integer`, which looks only at the shape of the text: an optional leading minus, then digits. If the shape fits, `odd_value` returns nothing, and the value counts as read faithfully.

That conclusion is wrong for large numbers. `Outcome::integer` calls `leading_integer`, which is declared to saturate to 32 bits. A digit string of any length passes `plain_integer`, yet only those that fit `int32_t` survive the reading unchanged. The shape check and the conversion disagree about what counts as unproblematic, and the gap between them is exactly the set of integers outside the 32-bit range.

Take the value "99999999999". Under the present lines `plain_integer` returns true, `odd_value` returns `std::nullopt`, and `integer()` gives 2147483647 without a word. Under the new lines the text is classified as clamped, and the English phrase reads: it gives 99999999999, outside -2147483648 to 2147483647, read as 2147483647. For "-3000000000" the result is the same sentence with that value, read as -2147483648.

This matters to the callers. The rule check asks `refusal` first and then `odd_value`, for the condition as well as for the amount, so a silent `std::nullopt` there means that a wrong amount raises no remark. A condition is compared with 1, so a clamped condition does not hold either way, but the remark still helps whoever wrote the rule.

I could keep `plain_integer` and add a second check that compares lengths or converts to a wider type. A wider type only moves the limit, since the server can return more digits than 64 bits hold, and comparing lengths has to deal with leading zeros and the sign. `std::from_chars` for `int32_t` answers both questions in one pass: where the number stops, and whether it fits. It accepts a leading minus but no plus, which is precisely the shape that `plain_integer` accepts.

So one function, `reading_of`, replaces the boolean and returns one of three results: exact, clamped or partial. The order of its tests matters. When the number is out of range, `std::from_chars` still moves its pointer past all the digits, so I can first reject any text that is not consumed to the end and only then look at the range error. A text such as "99999999999.50" is therefore partial and keeps the quoted message it gets today, which already shows both the value and the integer.

The edge cases of the old shape check carry over. The empty text and "-" give `invalid_argument`, and so does "+5", while "5.0" stops at the point; all four are partial, just as they failed `plain_integer`. "007" and "-0" are consumed whole and fit, so they stay silent. The two limits, 2147483647 and -2147483648, are exact and silent too, and the first values beyond them, 2147483648 and -2147483649, are the first to be reported.

For the wording I considered reusing the message with the quoted value. It would be true, but it leaves the reader to guess why a clean number changes on the way in, whereas for "5.0" the cause is plain from the text. Naming the two limits gives the cause directly. One message with both limits also serves values above and below the range, so there is only one sentence to translate. The value goes in without `visible_gbk`, because a clamped text consists of ASCII digits and perhaps a minus.

The new message is a new key for the catalog. `report::tr` gives back the English text when the catalog has no translation, so the phrase works at once, but a reader in another language sees it in English until the translation is there. The existing messages keep their keys and their text. The description of `odd_value` where it is declared probably speaks of plain integers only and still has to be checked against the new behaviour.

I leave `Outcome::integer` alone. It is meant to give the value as the module reads it, so the saturated number is the correct answer there, and turning such a value into a refusal would claim something about the run that is not true. A short comment beside it says that a saturated result looks like any other integer and that `odd_value` is the place that reports it. The comment at the top of the file needs the same addition, because it describes `odd_value` as dealing only with values that are not plain integers.

A test can build an `Outcome` directly with `row` set and a `text`, so it needs no server. It should pin the four values around the limits, the full English phrase for one value on each side, and a value of more than twenty digits, which would catch a solution that merely widens the type. It should also keep "5.0", "+5", "-" and the empty text on the quoted message, and "007" and "-0" on nothing, so that the replaced shape check is shown to be equivalent for everything within the range.

@@ -1,17 +1,18 @@
 /*
  * Sends one rule expression to the server and sorts what comes back into an Outcome. evaluate does
  * all the talking to the server; refusal and odd_value then put an Outcome into words, refusal for
- * a kind other than value and odd_value for a value that is not a plain integer. odd_value does
- * not look at the kind, so refusal has to be asked first.
+ * a kind other than value and odd_value for a value that is not a plain integer, or is one that
+ * 32 bits do not hold. odd_value does not look at the kind, so refusal has to be asked first.
  */
 #include "host/kq035/rule_evaluation.h"
 
 #include <fmt/format.h>
 #include <mysql.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "data/number.h"
 #include "data/stored_result.h"
@@ -45,15 +46,36 @@
   return {is_stop(error) ? Outcome::stopped : Outcome::refused, std::nullopt, false, to_utf8(mysql_error(connection))};
 }
 
-// Digits with at most a leading minus: "-5" passes, while "", "-", "+5" and "5.0" do not.
-bool plain_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// What the 32-bit reading of a value's text keeps of it.
+enum class Reading {
+  exact,    // a plain integer, read as it stands
+  clamped,  // a plain integer that 32 bits do not hold, read as the nearest one that they do
+  partial,  // no plain integer: only its leading digits are read, or 0 without any
+};
+
+// A plain integer is digits with at most a leading minus: "-5" is one, while "", "-", "+5" and
+// "5.0" are not.
+Reading reading_of(std::string_view text) {
+  int32_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  // Digits that are out of range are still consumed, so the shape can be judged before the range.
+  if (error == std::errc::invalid_argument || stop != end) return Reading::partial;
+  return error == std::errc::result_out_of_range ? Reading::clamped : Reading::exact;
+}
+
+// Names the range, as nothing in the digits themselves shows why they are read as another number.
+// They are ASCII, so they need no visible_gbk.
+Phrase clamped_value(const std::string& digits) {
+  constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  return phrase("it gives {value}, outside {smallest} to {largest}, read as {integer}", named("value", digits),
+                named("smallest", smallest), named("largest", largest), named("integer", leading_integer(digits)));
 }
 
 }  // namespace
 
+// A value beyond 32 bits is saturated here and then looks like any other; odd_value reports it.
 int32_t Outcome::integer() const { return text ? leading_integer(*text) : 0; }
 
 Outcome evaluate(MYSQL* connection, const std::string& expression, const std::string& alias) {
@@ -92,7 +114,11 @@
   // The row check above has to come first, because text is empty both for NULL and for a missing
   // row.
   if (!outcome.text) return phrase("it gives NULL, read as 0");
-  if (plain_integer(*outcome.text)) return std::nullopt;
+  switch (reading_of(*outcome.text)) {
+    case Reading::exact: return std::nullopt;
+    case Reading::clamped: return clamped_value(*outcome.text);
+    case Reading::partial: break;
+  }
   return phrase("it gives \"{value}\", read as {integer}", named("value", report::visible_gbk(*outcome.text)),
                 named("integer", leading_integer(*outcome.text)));
 }
